A meeting card's header gives the date as stored, so a meeting held today or tomorrow looks the same as one weeks away. Mark meetings on these two days with "Bugün" or "Yarın" in the header, so that urgent ones stand out without comparing dates.

The left part of the header shows `t.tarih` and `t.saat` exactly as they come from the row, always in `renk::TURUNCU` at size 12. Nothing there relates the date to the current day, so the user has to know today's date and compare. With the clock at 14.05.2024, a meeting dated "14.05.2024" and one dated "28.06.2024" get headers that differ only in the digits.

I put the word in a label of its own, between the left part and the badge, instead of appending it to the date text. The date line then keeps its present wording, and any code that reads that text is unaffected. The badge is no place for it either, since it already reports the notification state. For reading the date I use `kart_zamani`, which the card rules already declare for this text format and which returns no value when the date does not read. Splitting the text at the dots here would create a second parser that could drift from the first. I pass the date alone, because the hour plays no part in which day it is.

The comparison is `bugun.daysTo(...)` on calendar dates. With today at 14.05.2024, "14.05.2024" gives 0 and the label "Bugün", "15.05.2024" gives 1 and "Yarın", and "16.05.2024" gives 2 and no label. A past meeting gives a negative number, so its card needs no separate check. A missing date becomes an empty text through `m`, which should not read as a date, so that card also goes without a label. Today comes from `saat()`, the program's clock, which tests can replace.

A test should set a fixed clock and look for the label by its object name `yakin_gun`. It should pin down the cases of today, tomorrow, the day after tomorrow, yesterday and an unreadable date. A meeting on the first day of the next month, seen from the last day of this one, is worth adding because it must still give "Yarın".

@@ -34,6 +34,20 @@
 // icon or caption where the value would be.
 QString m(const Metin& v) {
     return v.value_or(QString());
+}
+
+// "Bugün" or "Yarın" for a meeting on one of these two days; an empty text for any other day and for a
+// date that does not read.
+QString yakin_gun_metni(const Metin& tarih, const QDate& bugun) {
+    const auto zaman = kart_zamani(m(tarih));
+    if (!zaman) {
+        return QString();
+    }
+    const qint64 kalan_gun = bugun.daysTo(zaman->date());
+    if (kalan_gun == 0) {
+        return QStringLiteral("Bugün");
+    }
+    return kalan_gun == 1 ? QStringLiteral("Yarın") : QString();
 }
 } // namespace
 
@@ -258,6 +272,13 @@
     sd->addWidget(renkli_etiket(sol, QStringLiteral("📅 ") + m(t.tarih) + QStringLiteral("  🕐 ") + m(t.saat),
                                 renk::TURUNCU, 12, true));
     b->addWidget(sol, 1);
+    // A label of its own, so the date line keeps the text as stored.
+    const QString yakin_gun = yakin_gun_metni(t.tarih, saat().bugun());
+    if (!yakin_gun.isEmpty()) {
+        auto* gun = renkli_etiket(kart->baslik(), yakin_gun, renk::BEYAZ, 11, true);
+        gun->setObjectName(QStringLiteral("yakin_gun"));
+        b->addWidget(gun);
+    }
     auto* rozet = renkli_etiket(kart->baslik(), bildirildi ? QStringLiteral("✅ Bildirildi") : QStringLiteral("⏳ Bekliyor"),
                                 renk::BEYAZ, 9, true);
     rozet->setObjectName(QStringLiteral("rozet"));
